The object box completion tests spell out the same raw method calls wherever they ask the box for a class's description or digest. Each digest request also repeats the icon handling: declare it, pass it, destroy it if one came back. The two tests also treat the answer differently, since one takes ownership of the returned string while the other only compares the pointer with null and would leak an unexpected text. Asking for a description or a digest should read as one short question in both tests, with ownership handled the same way and every present expectation kept.

Two tests ask the box for a description through `getdescription` and for a digest through `getnametextandicon`. Both are untyped `object_method` calls with out parameters, so each use needs a null `char *`, the class name as a symbol, the `object` kind, and for the digest a `t_jsurface *` as well. None of that setup is what the tests are about. The test with reference data cares that `cq_metro` gives "Sends bangs at an interval." and that `cq_metro` and `cq_alias` both give "Bangs on time". The test without it cares that `cq_unknown` gives no text for either question.

The icon makes the repetition more than cosmetic. When the box supplies one, the caller owns it and has to call `jgraphics_surface_destroy`, and that rule is currently written out twice, with the explanation next to only one of the two. A third digest check copied from the uncommented place could easily lose the cleanup. The strings have a similar split: the first test passes them through `take_text`, which frees them, while the second compares the raw pointers with `nullptr` and never frees them. That is harmless while the pointers really are null, but if the box ever answered a text for `cq_unknown`, the failing test would also leak it.

I add two members to the `Completion` fixture, `description_of` and `digest_of`. Each takes a class name and returns a `std::string`. They belong in the fixture because they need `box`, and the fixture already has a method there that sends a request and returns its reply in standard containers. The explanation of icon ownership moves into `digest_of`, beside the only code that then has to follow it.

For the return value I considered handing back the raw `char *`, which would let the second test keep its `nullptr` comparison word for word. That would leave the freeing with each caller, which is half of the problem. `take_text` already turns a null pointer into "<null>", so returning its result gives both tests one convention, and the second test compares with "<null>". The comment above `take_text` presents that value only as a way to make a failure readable, so I extend it to say that a test can also expect it.

With `cq_metro`, the present lines receive the description pointer, pass it to `take_text` and compare the copy with "Sends bangs at an interval."; `description_of("cq_metro")` does the same and returns that same string. With `cq_unknown`, the present lines leave `text` null and `EXPECT_EQ(text, nullptr)` passes. Under the new lines the null pointer goes through `take_text`, the result is "<null>", and the comparison passes. If the box wrongly answered "Bangs on time" for `cq_unknown`, both forms would fail, but the new one would also free the string.

There are two small differences to weigh. A box that answered the literal text "<null>" would now satisfy the second test, whereas the pointer comparison would reject it. No class has a reason to describe itself that way, so I accept this in exchange for one convention. The second test also now calls `sysmem_freeptr` with a null pointer. `take_text` is written with null input in mind, so that function probably ignores null, but this is worth confirming when the test runs.

The icon stays optional. `digest_of` starts it at null and destroys it only when the box has filled it in, as both tests do today. It is destroyed before the digest is copied, whereas the first test does so after its comparison; the text and the surface are separate results, so the order should not matter. The loop over `cq_metro` and `cq_alias` still streams the name into the failure message, so a failure still says which class went wrong.

Nothing in the box changes, so no new test is needed. What has to stay pinned is the set of existing expectations: the description of `cq_metro`, the digest found both directly and through the alias, and the absence of both texts for `cq_unknown`. The argument and attribute requests keep their explicit calls, because their counts and arrays are what those parts of the tests examine.

@@ -33,7 +33,7 @@
 
 // Takes ownership of the string a box method handed back and frees it after copying. A null
 // pointer becomes "<null>", so a method that left its out parameter alone fails the comparison
-// with a readable message.
+// with a readable message, and a test that expects no text at all can compare with "<null>".
 std::string take_text(char *text) {
     std::string out = text ? text : "<null>";
     sysmem_freeptr(text);
@@ -201,6 +201,24 @@
         sysmem_freeptr(names);
         sysmem_freeptr(kinds);
         return a;
+    }
+
+    // The description the box gives of a class, or "<null>" when it gives none.
+    std::string description_of(const char *name) {
+        char *text = nullptr;
+        object_method(box, S("getdescription"), S(name), S("object"), &text);
+        return take_text(text);
+    }
+    // The digest the box gives of a class, or "<null>" when it gives none.
+    std::string digest_of(const char *name) {
+        char *text = nullptr;
+        t_jsurface *icon = nullptr;
+        object_method(box, S("getnametextandicon"), S(name), S("object"), &text, &icon);
+        // An icon may or may not be supplied; when one is, the caller owns it and has to destroy
+        // it.
+        if (icon)
+            jgraphics_surface_destroy(icon);
+        return take_text(text);
     }
 
     qor::BoxesHooks saved;
@@ -474,19 +492,9 @@
     // name table to cq_metro.
     nametab_add(S("cq_alias"), S("cq_metro"), S(""), S(""));
 
-    char *text = nullptr;
-    object_method(box, S("getdescription"), S("cq_metro"), S("object"), &text);
-    EXPECT_EQ(take_text(text), "Sends bangs at an interval.");
-    for (const char *name : {"cq_metro", "cq_alias"}) {
-        char *digest = nullptr;
-        t_jsurface *icon = nullptr;
-        object_method(box, S("getnametextandicon"), S(name), S("object"), &digest, &icon);
-        EXPECT_EQ(take_text(digest), "Bangs on time") << name;
-        // An icon may or may not be supplied; when one is, the caller owns it and has to destroy
-        // it.
-        if (icon)
-            jgraphics_surface_destroy(icon);
-    }
+    EXPECT_EQ(description_of("cq_metro"), "Sends bangs at an interval.");
+    for (const char *name : {"cq_metro", "cq_alias"})
+        EXPECT_EQ(digest_of(name), "Bangs on time") << name;
 
     qlong count = -1;
     qor::CompletionArgument *args = nullptr;
@@ -529,14 +537,8 @@
     // class is recognised whatever the case.
     references()["oc_ui"] = reference_of_metro();
     use_references();
-    char *text = nullptr, *digest = nullptr;
-    object_method(box, S("getdescription"), S("cq_unknown"), S("object"), &text);
-    EXPECT_EQ(text, nullptr);
-    t_jsurface *icon = nullptr;
-    object_method(box, S("getnametextandicon"), S("cq_unknown"), S("object"), &digest, &icon);
-    EXPECT_EQ(digest, nullptr);
-    if (icon)
-        jgraphics_surface_destroy(icon);
+    EXPECT_EQ(description_of("cq_unknown"), "<null>");
+    EXPECT_EQ(digest_of("cq_unknown"), "<null>");
     for (const char *name : {"cq_unknown", "OC_UI"}) {
         qlong count = -1;
         // A non-null marker that is never dereferenced. It proves the method writes null itself
